A relay states in `expires_in_ms` how long a tunnel token stays usable, but both dialling sides ignore that value. An initiator can keep waiting on a remote relay after its token has run out, which delays the next route. A responder likewise holds its receive permit for a dead offer.

Make the rendezvous dial on both sides end shortly after the stated lifetime; one second of allowance is fine. An initiator that runs out this way should fail that route with `relay.tunnel_timeout`. A lifetime of zero should keep today's time limits, and the TLS handshake should not be cut short by the lifetime.

The initiator's remote path and the responder do the same thing once they hold a token: they call `dial_relay_rendezvous` with `seconds(kRelayRendezvousLimit)` passed twice. Both `ready` and `offer` are messages with an `expires_in_ms` field, yet neither call uses it. The dial is therefore limited by a fixed constant, even when the relay has said that the token lives for a shorter time.

The fixed limit is also looser than it looks. As `dial_relay_rendezvous` is declared, the first limit covers the connect and then starts anew for the write of the token, and the second limit covers the wait for the answer byte. A slow relay can thus use up to three spans of `kRelayRendezvousLimit` in a row. On the initiator's side this postpones the failure code, and so the moment when another route can be tried. On the responder's side the coroutine probably holds one of the engine's 8 receive permits during that time, so a dead offer takes a place from a live session.

The simplest remedy would be to pass the smaller of `kRelayRendezvousLimit` and the lifetime for both parameters. I decide against it, because each span would still be counted separately: a lifetime of 2000 ms could stretch to almost 6000 ms over connect, write and answer. What the relay states is one span that starts when the token is granted, so I want one deadline over the whole dial. The existing per-step limits remain useful inside it, since they still end a hopeless connect early when the lifetime is long.

I therefore put the dial into a helper, `dial_leg`, which races it against an `asio::steady_timer` with the `||` operator from asio's awaitable operators. Racing a relay operation this way is already practised in the program: a test runs `open_relay_tunnel` against a timer in the same form, and that operation probably includes this dial, so I expect the dial to tolerate being cancelled. When the timer wins, the dial is cancelled, and a leg that happens to complete at the same moment is destroyed with the race's result, which closes its socket.

The deadline counts from `start`, which both callers already take just before dialling. The relay began counting a little earlier, when it granted the tunnel, so the local deadline is never too early on that account. I still add a margin of 1000 ms. A relay that refuses an expired token should have the chance to say so, because its own refusal is more precise than a local timeout. Without the margin the two would arrive at almost the same time, and the reported code would depend on chance.

Take a ready message with `expires_in_ms` of 2000 from a relay that accepts the TCP connection at once and then never sends its answer byte, and assume that `kRelayRendezvousLimit` is longer than 3 seconds. Under the present lines the initiator waits the full `kRelayRendezvousLimit` for that byte and then returns the transport's code. Under the new lines the timer fires 3000 ms after `start`, and the attempt returns `relay.tunnel_timeout`. If `kRelayRendezvousLimit` were shorter than that, the dial's own limit would still end the wait first, with the same code as now.

Zero needs a decision. Taken literally, a lifetime of 0 would end the dial after the margin alone, although a zero in this field more plausibly means that it was never filled in. `leg_deadline` therefore answers `Clock::time_point::max()` for 0, so the timer does not fire in practice and only the per-step limits apply, exactly as today. At the other end, the largest 32-bit value is about 49 days, which causes no overflow in the clock's arithmetic.

The helper returns its failure as a string code instead of a `TransportError`. The initiator only ever turns the error into a string, and `relay.tunnel_timeout` is an engine code that `remote_attempt` already uses when no answer arrives, so no transport error has to be invented for it. The responder does not look at the code at all. Both keep their `dial_line` with `ok=false` and stage `rdr1`, so the log format is unchanged.

The TLS handshake stays outside the deadline on purpose. Once the relay has accepted the token with its answer byte, the token has done its work, and `connect_tls` and `accept_tls` have time limits of their own. The local `executor` variables in both callers lose their only use, because `dial_leg` obtains the executor itself, so they go.

A test should use a listener that accepts the connection and stays silent, together with a short lifetime. The initiator should then fail with `relay.tunnel_timeout` soon after lifetime plus margin, and the responder should return in about the same time with its permit free again. Two more cases are worth pinning down: a refusal that arrives before the deadline still yields the transport's code, and a leg accepted in time still completes when its TLS handshake runs past the lifetime.

@@ -6,7 +6,10 @@
 
 #include <openssl/rand.h>
 
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "pelvane/base/hex.hpp"
 #include "pelvane/context/codes.hpp"
@@ -45,6 +48,38 @@
   return "RELAY_CLI tunnel_dial tunnel_id=" + std::string(tunnel_id) + " role=" + std::string(role) +
          " peer=" + std::string(peer) + " rtt_ms=" + elapsed_ms(start) + " ok=" + (ok ? "true" : "false") +
          " stage=" + std::string(stage);
+}
+
+// A leg that the relay has accepted, or the code of the failure.
+using LegResult = Result<transport::TcpStream, std::string>;
+
+// How long a dial may outlast the lifetime stated for its token. A relay that refuses an expired
+// token can still say so within this margin, and its own code is then the one reported.
+constexpr std::chrono::milliseconds kTokenExpiryMargin{1000};
+
+// The moment at which a dial with a token of this lifetime is given up. A lifetime of 0 counts as
+// not stated and sets no end of its own.
+Clock::time_point leg_deadline(Clock::time_point start, std::uint32_t expires_in_ms) {
+  if (expires_in_ms == 0) return Clock::time_point::max();
+  return start + std::chrono::milliseconds(expires_in_ms) + kTokenExpiryMargin;
+}
+
+// Dials the relay and presents the token. Each step has the rendezvous limit, and all of them
+// together end with the token's lifetime, counted from the start passed in. The address and the
+// token are taken by value, so they live as long as the dial.
+asio::awaitable<LegResult> dial_leg(transport::SocketAddress relay, RelayTunnelToken token,
+                                    std::uint32_t expires_in_ms, Clock::time_point start) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer expiry(executor, leg_deadline(start, expires_in_ms));
+  // Whichever ends first cancels the other.
+  auto first = co_await (transport::dial_relay_rendezvous(executor, relay, token, seconds(kRelayRendezvousLimit),
+                                                          seconds(kRelayRendezvousLimit)) ||
+                         expiry.async_wait(asio::use_awaitable));
+  if (first.index() == 1) co_return fail(std::string("relay.tunnel_timeout"));
+  auto dialed = std::get<0>(std::move(first));
+  if (!dialed) co_return fail(std::string(dialed.error().code()));
+  co_return std::move(dialed).value();
 }
 
 // Removes the waiter of an attempt that ends without the relay's answer: a dead waiter would
@@ -100,7 +135,6 @@
   // The copied sender is let go before the wait, so this attempt does not hold on to the control
   // queue while nothing more is to be sent.
   sender.reset();
-  const auto executor = co_await asio::this_coro::executor;
   const auto answer_deadline = transport::deadline_after(seconds(kRelayTunnelAnswerWait));
   auto answer = co_await slot->receive(answer_deadline);
   if (!answer) co_return fail(std::string("relay.tunnel_timeout"));
@@ -115,13 +149,12 @@
 
   const auto peer = short_device_id(route.peer_device_id);
   // The clock starts after the relay has answered, so the logged time covers the dial and not the
-  // wait for the target.
+  // wait for the target. The token's lifetime is counted from the same moment.
   const auto start = Clock::now();
-  auto leg = co_await transport::dial_relay_rendezvous(executor, address, token, seconds(kRelayRendezvousLimit),
-                                                       seconds(kRelayRendezvousLimit));
+  auto leg = co_await dial_leg(address, token, ready.expires_in_ms, start);
   if (!leg) {
     engine_log(engine, dial_line(ready.tunnel_id, "initiator", peer, start, false, "rdr1"));
-    co_return fail(std::string(leg.error().code()));
+    co_return fail(std::move(leg).error());
   }
   // The handshake runs with the peer at the far end of the tunnel, using the connector made for
   // that peer; the relay just passes its bytes.
@@ -301,9 +334,8 @@
   RelayTunnelToken token{};
   std::copy(offer.token.begin(), offer.token.end(), token.begin());
   const auto start = Clock::now();
-  const auto executor = co_await asio::this_coro::executor;
-  auto leg = co_await transport::dial_relay_rendezvous(executor, relay, token, seconds(kRelayRendezvousLimit),
-                                                       seconds(kRelayRendezvousLimit));
+  // An offer that has run out ends the dial, so it does not keep the permit from a live session.
+  auto leg = co_await dial_leg(relay, token, offer.expires_in_ms, start);
   if (!leg) {
     engine_log(*engine, dial_line(tunnel_id, "responder", peer, start, false, "rdr1"));
     co_return;
